The save store's durability tests exercise only writes. Please also cover deleteAll: the keys must stay gone when the process is killed right after it, and after a normal close the database file alone must hold no rows. Otherwise, a wiped save could come back unnoticed.

The checkpoint test writes 1000 integer keys, closes the store, copies the database file without its WAL and expects rowsInFile(copy) to be 1000. That pins down inserted rows only. A deletion also passes through the WAL, and losing it fails in the opposite way: old rows reappear instead of new ones going missing. A player who wiped a save would get it back, and a count taken after inserts says nothing about that.

For the kill case I want the row to be in the file before the child process starts. If the child wrote "old" and then deleted it, losing both operations would leave an empty store, and the test would pass for the wrong reason. So the parent writes "old" through a temporary SaveStore, which is closed at the end of the statement. The child then opens the same path, calls deleteAll and signals that it is ready. startChild holds it inside ready() until killChild sends SIGKILL, so no destructor gets a chance to finish the work. With the deletion kept, hasKey("old") is false and rowsInFile(path) is 0; with it lost, they would be true and 1.

For the normal close, I extend the checkpoint test instead of writing another, because its file already holds the 1000 rows. After the existing check, a second short session calls deleteAll and closes, and a fresh copy of the database file must count 0 rows. The count is a meaningful check even for an empty table, since rowsInFile returns -1 when the file cannot be opened or queried. The second copy needs its own name: fs::copy_file without options refuses an existing target, and the read-only connection that counted the first copy may leave side files next to it.

Both checks should hold with the store as it stands, because deleteAll probably commits before it returns, just as the setters do. The child returns early if its store is not persistent, which makes startChild return -1 and stops the test at ASSERT_GT. I also expect no logged errors after reopening, since a store killed after a deletion should still be valid.

@@ -201,6 +201,27 @@
     EXPECT_EQ(errors(), 0);  // what a killed game leaves behind is a valid store
 }
 
+TEST_F(SaveStoreTest, ADeleteSurvivesTheProcessBeingKilledRightAfterIt) {
+    // Written and closed first, so a lost delete would bring the key back.
+    SaveStore(path, log).setInt("old", 1);
+    const pid_t child = startChild([&](const auto& ready) {
+        Log childLog;
+        childLog.setEcho(false);
+        SaveStore store(path, childLog);
+        if (!store.persistent()) return;
+        store.deleteAll();
+        ready();
+    });
+    ASSERT_GT(child, 0);
+    killChild(child);
+
+    SaveStore store(path, log);
+    ASSERT_TRUE(store.persistent()) << store.problem();
+    EXPECT_FALSE(store.hasKey("old"));
+    EXPECT_EQ(rowsInFile(path), 0);
+    EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(SaveStoreTest, ClosingCheckpointsEverythingIntoTheDatabaseFile) {
     {
         SaveStore store(path, log);
@@ -211,6 +232,11 @@
     const std::string copy = dir + "/copy.db";
     fs::copy_file(path, copy);
     EXPECT_EQ(rowsInFile(copy), 1000);
+    // A delete reaches the database file in the same way.
+    SaveStore(path, log).deleteAll();
+    const std::string emptied = dir + "/emptied.db";
+    fs::copy_file(path, emptied);
+    EXPECT_EQ(rowsInFile(emptied), 0);
 }
 
 // ---- Files that are not stores --------------------------------------------------------------
